Delayed work on the message loop runs at the wrong time when the delay is outside the range one system timer can count. A delay that is already negative waits for weeks, and one of a month or more fires too early. Work whose delay has already passed should run promptly, and long delays should be waited out in full. Ordinary delays should behave as they do now.

`post_to_message_loop_after` takes a `std::chrono::milliseconds`, which is a signed 64-bit count, and hands it to `SetTimer` through `static_cast<UINT>`. That cast drops everything above 32 bits and turns negative values into very large ones. `SetTimer` also has its own ceiling, `USER_TIMER_MAXIMUM`, which is 2147483647 ms or a little under 25 days, and it silently reduces anything above that. So the function's signature accepts delays that its body cannot honour, and no failure is reported for them. `StreamKeeperHost` passes a `wait` that is probably computed, so a value slightly below zero is a plausible input.

Two inputs show the effect. A delay of -1 ms becomes 4294967295 after the cast, and `SetTimer` reduces it to its maximum, so work that is already due waits almost 25 days. A delay of 50 days is 4320000000 ms, which wraps to 25032704 ms, so the task runs after about seven hours.

A negative delay only needs to be raised to zero, and the system then applies its own minimum interval. A long delay needs more than one timer, so something has to remember how much is still to come. I keep that next to the task, in the map entry stored under the timer's id, as `remaining`. `start_timer` sets a timer for as much of the remainder as one timer can count and subtracts that stretch. When `WM_TIMER` arrives and some of the delay remains, the procedure starts the next stretch under the same id and leaves the task in the map. I could instead wrap the task in another one that posts the rest of the delay when it runs, but that builds a new function object and takes a new id for each stretch. Updating the entry in place allocates nothing inside the window procedure. Simply capping the delay would be shorter, but the task would still run early.

With this, -1 ms starts a timer of 0 ms and leaves `remaining` at -1, which is not above zero, so the first `WM_TIMER` runs the task. For 50 days the first timer takes 2147483647 ms and leaves 2172516353, the second leaves 25032706, and the third covers that and runs the task. A delay of exactly the maximum leaves zero and needs one timer. A delay of 5000 ms gives `SetTimer` the same value as today.

A later stretch can fail to start. The task must not run early in that case, so it is dropped with the same message on standard error that a failed first timer already gives. The null window check has to move along with the `SetTimer` call, because `SetTimer` without a window would create a timer that our procedure never receives. A test should pin down that a task with a negative delay runs within a short spell of pumping messages. It should also check that a 50-day task does not run on its first two `WM_TIMER` messages, which the test can send to the window itself with the task's id, and does run on the third.

@@ -13,9 +13,30 @@
 constexpr UINT kRunTask = WM_APP + 0x40;
 constexpr wchar_t kClassName[] = L"VelmoraMessageLoopTask";
 
+// A task, and what is left of its delay beyond the timer now set for it.
+struct TimedTask {
+  std::function<void()> task;
+  std::chrono::milliseconds remaining;
+};
+
+// Sets timer `id` for as much of the remaining delay as one timer can count (a little under 25
+// days) and takes that much off it; a delay already past is due at once.
+bool start_timer(HWND window, UINT_PTR id, TimedTask& timed) {
+  constexpr std::chrono::milliseconds longest{USER_TIMER_MAXIMUM};
+  std::chrono::milliseconds stretch = timed.remaining;
+  if (stretch < std::chrono::milliseconds::zero()) stretch = std::chrono::milliseconds::zero();
+  if (stretch > longest) stretch = longest;
+  if (window != nullptr && SetTimer(window, id, static_cast<UINT>(stretch.count()), nullptr) != 0) {
+    timed.remaining -= stretch;
+    return true;
+  }
+  std::fprintf(stderr, "velmora: could not set a timer on the message loop (error %lu)\n", GetLastError());
+  return false;
+}
+
 // Tasks waiting for their timer, by the timer's id; the loop's thread alone touches them.
-std::map<UINT_PTR, std::function<void()>>& timed_tasks() {
-  static std::map<UINT_PTR, std::function<void()>> tasks;
+std::map<UINT_PTR, TimedTask>& timed_tasks() {
+  static std::map<UINT_PTR, TimedTask> tasks;
   return tasks;
 }
 
@@ -33,7 +54,12 @@
     KillTimer(window, wparam);
     const auto found = timed_tasks().find(wparam);
     if (found == timed_tasks().end()) return 0;
-    const std::function<void()> task = std::move(found->second);
+    if (found->second.remaining > std::chrono::milliseconds::zero()) {
+      // Only part of a long delay has passed; the task waits on under the same id.
+      if (!start_timer(window, wparam, found->second)) timed_tasks().erase(found);
+      return 0;
+    }
+    const std::function<void()> task = std::move(found->second.task);
     timed_tasks().erase(found);
     run(task);
     return 0;
@@ -78,11 +104,8 @@
   static UINT_PTR next_id = 1;
   const HWND window = task_window();
   const UINT_PTR id = next_id++;
-  if (window != nullptr && SetTimer(window, id, static_cast<UINT>(delay.count()), nullptr) != 0) {
-    timed_tasks().emplace(id, std::move(task));
-    return;
-  }
-  std::fprintf(stderr, "velmora: could not set a timer on the message loop (error %lu)\n", GetLastError());
+  TimedTask timed{std::move(task), delay};
+  if (start_timer(window, id, timed)) timed_tasks().emplace(id, std::move(timed));
 }
 
 }  // namespace velmora
